The download record tests say they prove what reached the disk, but after a successful save the map in memory and the file usually hold the same values. A reload check then passes even if the answer came from memory. Several saves also ignore their result, and the huge line is loaded but never saved. Please make the reload checks fail when memory answers instead of the file, expect the successful saves to report success, show that a huge value survives a save, and pin that a lookup goes back to the file after ForgetDownloadRecord.

The opening comment says that ForgetDownloadRecord lets the tests prove what actually reached the disk. The pattern behind that claim is always the same: save, call ForgetDownloadRecord, call LoadDownloadRecord and compare the map. The weakness is in the comparison. After a successful save the map in memory and the file normally agree, so an equal result does not show which of the two supplied it.

The missing-file test shows this most clearly. It saves zipName and then zipMd5, and afterwards both the file and the memory hold exactly those two entries. Suppose ForgetDownloadRecord stops clearing anything and LoadDownloadRecord starts returning the map it already has. The comparison of loaded still sees the two expected entries and passes. The separate ReadFile check does cover the written bytes, but nothing then proves that those bytes, with their CR CR LF separator, are ever parsed back.

The end of the failed-write test has the same problem. Memory holds zipMd5 as m and zipName as p.zip, and the successful save writes those same values, so the final comparison would accept either source. The test for a missing key is better off by accident. Its memory has an empty zipName that loading drops, so a stale map would differ from the expected single entry. I want all three to be sound by construction and not to depend on which values a test happens to use.

The header describes LoadDownloadRecord as replacing what the map held, so today the reload very likely does read the file. That makes this a fault in the tests and not in the program: the checks would stay green if that behaviour were lost. I therefore leave the program's contract alone and only make the tests able to notice.

The most direct way to separate the two sources is to make them disagree for a moment. A helper, ReloadFromDisk, keeps the file's bytes, removes the file, forgets the record and expects the load to come back empty. Then it writes the same bytes back, forgets again and returns what loads. With the fault described above, the first load returns two entries while the file is gone, so the expectation on empty() fails. With a sound program the first load gives an empty map and the second gives zipMd5 and zipName as before.

I considered overwriting the file with different values in each test and expecting those. That would show that the file is read, but no longer that the bytes the save produced are readable, which is the point of these tests. Putting the original bytes back keeps that link. WriteFile and ReadFile are described as working on bytes, so the doubled CR should survive the trip. The helper also expects the removal to find a file, so a save that wrote nothing is reported as such and not only as a map mismatch.

The helper alone does not pin ForgetDownloadRecord. If LoadDownloadRecord always reads the file, the helper succeeds whether or not the forgetting does anything. DownloadRecordValue is the right probe, because its contract is to load only if needed. So I want a separate test that saves zipName as old.zip, then writes a file with zipName as new.zip and zipMd5 as m behind the program's back. Before forgetting, the lookup of zipName must give old.zip; afterwards it must give new.zip, and zipMd5 must give m. If forgetting did nothing, the second lookup would still give old.zip.

The save results belong to the same question. SaveDownloadRecord returns false when the file could not be written, yet the missing-file and missing-key tests discard that value. A save that writes the file but reports failure would go unnoticed there, and a caller would then presumably tell the player about a problem that does not exist. Wrapping those calls in EXPECT_TRUE costs nothing and leaves their order as it is, which matters because the first test deliberately saves zipName before zipMd5.

The huge-line test has a gap on the writing side. It creates its file with WriteFile and loads it, so it says nothing about whether a save can put such a line back on disk. After the existing checks I save zipMd5 as n, which rewrites the whole map including the long zipName, and reload through the helper. The expected map has n for zipMd5 and the full value for zipName. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print values millions of characters long.

For the failed-write test I also check the exact bytes after the obstacle is removed: zipMd5=m, the separator, then zipName=p.zip. This shows directly that the value kept from the failed save is written by the next one, before any parsing is involved. I use the helper only after the directory has been removed and the second save has succeeded, because it needs an ordinary file at the record's path.

The opening comment has to change too, since it presents forgetting as sufficient proof. It should say that memory and file usually match after a save, and how the tests tell them apart. No existing expectation gets weaker: every map compared after a reload today is still compared with the same contents, and the helper only adds conditions before it. The parse tests call ParseRecordText on literal text and never touch the file, so this weakness does not concern them.

@@ -2,9 +2,11 @@
  * Tests the download record kept in Kelpstone/downloadRecord, from saving and loading through the
  * file down to the text parse and join. Each save writes the whole map in key order, so zipMd5
  * precedes zipName whatever order they were saved in. ForgetDownloadRecord drops the copy held in
- * memory, so the next LoadDownloadRecord reads the file again; the tests use it to prove what
- * actually reached the disk. The parse tests call ParseRecordText directly with "=" and "\r\n" as
- * separators.
+ * memory, so the next use of the record reads the file again. After a save, memory and file
+ * usually hold the same values, so a matching reload alone does not show which of them answered.
+ * ReloadFromDisk therefore checks that memory no longer answers before it reads the file back; the
+ * tests use it to prove what actually reached the disk. The parse tests call ParseRecordText
+ * directly with "=" and "\r\n" as separators.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 class DownloadRecordTest : public InTempDir {};
+
+const std::string kRecordPath = "Kelpstone/downloadRecord";
+
+// The record as the file alone gives it. The file is taken away first: entries that still load
+// then can only come from memory, and the test fails. After that the same bytes are put back and
+// loaded.
+RecordMap ReloadFromDisk() {
+  const std::string bytes = ReadFile(kRecordPath);
+  EXPECT_TRUE(std::filesystem::remove(kRecordPath)) << "no record file to read back";
+  ForgetDownloadRecord();
+  EXPECT_TRUE(LoadDownloadRecord().empty()) << "the record was answered from memory";
+
+  WriteFile(kRecordPath, bytes);
+  ForgetDownloadRecord();
+  return LoadDownloadRecord();
+}
 }  // namespace
 
 // With no file the load is empty, and the Kelpstone folder does not exist until the first save.
@@ -29,15 +47,14 @@
   ASSERT_FALSE(platform::DirectoryExists("Kelpstone"));
 
   // Saved in the order zipName then zipMd5, yet written in map order.
-  SaveDownloadRecord("zipName", "Marlwood77301/game_1_4_2.zip");
-  SaveDownloadRecord("zipMd5", "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(SaveDownloadRecord("zipName", "Marlwood77301/game_1_4_2.zip"));
+  EXPECT_TRUE(SaveDownloadRecord("zipMd5", "0123456789abcdef0123456789abcdef"));
 
   // Entries separated by CR CR LF on disk (text mode over a CR LF separator), none after the last.
   EXPECT_EQ(ReadFile("Kelpstone/downloadRecord"),
             "zipMd5=0123456789abcdef0123456789abcdef\r\r\nzipName=Marlwood77301/game_1_4_2.zip");
 
-  ForgetDownloadRecord();
-  const RecordMap loaded = LoadDownloadRecord();
+  const RecordMap loaded = ReloadFromDisk();
   EXPECT_EQ(loaded, (RecordMap{{"zipMd5", "0123456789abcdef0123456789abcdef"},
                                {"zipName", "Marlwood77301/game_1_4_2.zip"}}));
 }
@@ -46,10 +63,22 @@
 // well; loading drops that entry again.
 TEST_F(DownloadRecordTest, LookupOfMissingKeyInsertsAnEmptyValueThatIsIgnoredOnLoad) {
   EXPECT_EQ(DownloadRecordValue("zipName"), "");
-  SaveDownloadRecord("zipMd5", "m");
+  EXPECT_TRUE(SaveDownloadRecord("zipMd5", "m"));
   EXPECT_EQ(ReadFile("Kelpstone/downloadRecord"), "zipMd5=m\r\r\nzipName=");
+  EXPECT_EQ(ReloadFromDisk(), (RecordMap{{"zipMd5", "m"}}));
+}
+
+// A lookup loads the file only when memory holds no record, so it tells whether
+// ForgetDownloadRecord really dropped the map: the file is changed behind the program's back, and
+// the new values show up after the forgetting, not before.
+TEST_F(DownloadRecordTest, LookupReadsTheFileAgainOnlyAfterForgetting) {
+  EXPECT_TRUE(SaveDownloadRecord("zipName", "old.zip"));
+  WriteFile(kRecordPath, "zipName=new.zip\r\r\nzipMd5=m");
+  EXPECT_EQ(DownloadRecordValue("zipName"), "old.zip");
+
   ForgetDownloadRecord();
-  EXPECT_EQ(LoadDownloadRecord(), (RecordMap{{"zipMd5", "m"}}));
+  EXPECT_EQ(DownloadRecordValue("zipName"), "new.zip");
+  EXPECT_EQ(DownloadRecordValue("zipMd5"), "m");
 }
 
 // The value is the first non-empty piece after the key: "key=a=b" gives a and "key==b" gives b. A
@@ -84,6 +113,12 @@
   const RecordMap record = LoadDownloadRecord();
   EXPECT_EQ(record.at("zipName"), value);
   EXPECT_EQ(record.at("zipMd5"), "m");
+
+  // Saving the other key rewrites the long line as well, and it reaches the disk whole. Compared
+  // with == so that a mismatch does not print megabytes.
+  EXPECT_TRUE(SaveDownloadRecord("zipMd5", "n"));
+  const RecordMap reloaded = ReloadFromDisk();
+  EXPECT_TRUE(reloaded == (RecordMap{{"zipMd5", "n"}, {"zipName", value}}));
 }
 
 // The separator goes between entries only, never after the last; an empty map joins to an empty
@@ -107,6 +142,6 @@
   // With the obstacle gone the next save writes zipName too, taken from memory.
   std::filesystem::remove_all("Kelpstone/downloadRecord");
   EXPECT_TRUE(SaveDownloadRecord("zipMd5", "m"));
-  ForgetDownloadRecord();
-  EXPECT_EQ(LoadDownloadRecord(), (RecordMap{{"zipMd5", "m"}, {"zipName", "p.zip"}}));
+  EXPECT_EQ(ReadFile(kRecordPath), "zipMd5=m\r\r\nzipName=p.zip");
+  EXPECT_EQ(ReloadFromDisk(), (RecordMap{{"zipMd5", "m"}, {"zipName", "p.zip"}}));
 }
